The allocation tests cover documents of exactly 100000 vertices and a refused buffer, but nothing checks what happens when a document outgrows the snapshot buffer and memory is available. A station that leaked the outgrown buffer, or allocated again on each refresh, would go unnoticed. Please cover that: one more vertex should cost a single allocation with the old buffer given back, later refreshes and moves should allocate nothing, and a smaller document afterwards should keep the larger buffer. The refusal test should also check that the refused snapshot really is empty and holds no buffer.

The full-document test ends with a capacity equal to kInitialSelectionCapacity and a count of 100000, so the document fills the station's first buffer exactly and never forces a larger one. The refusal test does need a larger buffer, but it is about the moment when the heap says no. The successful growth in between has no count attached to it. The file's opening comment has the same limit: it promises something for documents of up to 100000 vertices and for a snapshot that cannot get its buffer, and says nothing about a larger document that does get one.

That case matters because the snapshot is rebuilt for every operation and every refresh. The snapshot's contract is that its buffer grows to the document's vertex count and never shrinks. Two plausible mistakes would break this without changing any coordinate: forgetting to free the outgrown array, and failing to remember the new capacity, so that each snapshot allocates again. Checks on vertex positions cannot find either one, whereas the counting allocator can, since it tracks both allocations ever made and allocations still live.

I start the new test from BuildFullDocument, because it leaves the document exactly at the limit. One UpdateReadouts runs first, so that the field texts and the room for large faces have settled before I count anything. Then a single AddVertex on the current object brings the document to 100001 vertices. I read the live count after that call, since the stand-in document's own vectors may grow while the vertex is added, and that is not the station's doing.

The next UpdateReadouts should make exactly one allocation, the new buffer, and leave the live count where it was, because the old buffer goes back as the new one arrives. If the old array leaked, the allocation count would still be 1 but the live count would be one higher, so both checks are needed. The snapshot count should be 100001. For the capacity I only require at least 100001: what matters here is that the entries fit, and an exact value would forbid a harmless choice of some slack. A second UpdateReadouts and a MoveSelection should then allocate 0 times, which is where a forgotten capacity would show.

The last part of the test clears the document and adds one selected vertex. A refresh should give a count of 1, allocate nothing and leave the capacity equal to the value recorded after the growth. Comparing with the recorded value says directly that the buffer is kept, whatever its exact size. Clearing the stand-in document and building a new object does allocate or free memory, but that happens outside the measured operation.

Counting around one operation is now needed in several places, so I put it in a fixture member, AllocationsOf, which reads the counter, runs the operation and answers the difference. The existing loop in the full-document test does the same three steps by hand, and it becomes one expectation per operation with the same expected value of 0. Repeating the before-and-after pair in the new test would also work, but it would bury the expected numbers under bookkeeping.

The refusal test currently looks only at the vertex. With the move fields at 1, 1, 1, a refused MoveSelection leaves (1, 2, 3) where it is, and that is all the present check establishes. The comment below it says that the refusal left no buffer, yet no expectation backs that up. I add three: the selection pointer is null, the count is 0 and the capacity is 0. A stale nonzero capacity beside a null pointer is the dangerous combination, because the next snapshot could believe it has room. These checks go right after refuseNothrowArrays returns to false, so they see the state the refusal left, before the second move obtains a buffer again.

No program code needs to change, as these expectations follow from the documented behaviour of AllocateSelection and TakeSelectionSnapshot. The opening comment does need a clause about larger documents, so that it describes what the tests now hold the station to.

@@ -1,5 +1,6 @@
 // Refreshes and operations on documents of up to 100000 vertices allocate nothing once
-// the station runs; a snapshot that cannot get its buffer is empty and changes nothing.
+// the station runs; a larger document makes the snapshot buffer grow once, and the grown
+// buffer is kept; a snapshot that cannot get its buffer is empty and changes nothing.
 //
 // This executable replaces the global allocation functions to count every allocation
 // made in the process and to refuse some on request.
@@ -31,6 +32,13 @@
     doc_->SetGlobalMatrix(other, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
     doc_->currentObject = other;
   }
+
+  // How many allocations one run of the operation makes.
+  long AllocationsOf(StationOperation op) {
+    const long before = allocations;
+    Run(op);
+    return allocations - before;
+  }
 };
 
 TEST_F(AllocationTest, OperationsOnAFullDocumentAllocateNothing) {
@@ -47,13 +55,32 @@
   };
   // One round first: the fields' texts may take their longest form once.
   for (StationOperation op : operations) Run(op);
-  for (StationOperation op : operations) {
-    const long before = allocations;
-    Run(op);
-    EXPECT_EQ(allocations - before, 0);
-  }
+  for (StationOperation op : operations) EXPECT_EQ(AllocationsOf(op), 0);
   EXPECT_EQ(g_plugin.Selection().m_selectionCapacity, kInitialSelectionCapacity);
   EXPECT_EQ(g_plugin.Selection().m_selectionCount, 100000);
+}
+
+TEST_F(AllocationTest, AnOutgrownBufferIsReplacedOnceAndTheLargerOneKept) {
+  BuildFullDocument();
+  SetTexts(kMove, "0.5", "-0.25", "1");
+  // One refresh while the document still fits, then one vertex too many.
+  Run(&GridshiftPlugin::UpdateReadouts);
+  doc_->AddVertex(doc_->currentObject, 1, 2, 3);
+  const long liveBefore = counting_allocator::live;
+  EXPECT_EQ(AllocationsOf(&GridshiftPlugin::UpdateReadouts), 1);
+  // The outgrown buffer is given back.
+  EXPECT_EQ(counting_allocator::live, liveBefore);
+  EXPECT_EQ(g_plugin.Selection().m_selectionCount, kInitialSelectionCapacity + 1);
+  const int32_t grown = g_plugin.Selection().m_selectionCapacity;
+  EXPECT_GE(grown, kInitialSelectionCapacity + 1);
+  EXPECT_EQ(AllocationsOf(&GridshiftPlugin::UpdateReadouts), 0);
+  EXPECT_EQ(AllocationsOf(&GridshiftPlugin::MoveSelection), 0);
+  // A small document afterwards does not shrink it.
+  doc_->Clear();
+  doc_->currentObject = SelectedObject({{1, 2, 3}});
+  EXPECT_EQ(AllocationsOf(&GridshiftPlugin::UpdateReadouts), 0);
+  EXPECT_EQ(g_plugin.Selection().m_selectionCount, 1);
+  EXPECT_EQ(g_plugin.Selection().m_selectionCapacity, grown);
 }
 
 TEST_F(AllocationTest, ASnapshotWithoutItsBufferIsEmptyAndNothingMoves) {
@@ -64,6 +91,9 @@
   counting_allocator::refuseNothrowArrays = true;
   Run(&GridshiftPlugin::MoveSelection);
   counting_allocator::refuseNothrowArrays = false;
+  EXPECT_EQ(g_plugin.Selection().m_selection, nullptr);
+  EXPECT_EQ(g_plugin.Selection().m_selectionCount, 0);
+  EXPECT_EQ(g_plugin.Selection().m_selectionCapacity, 0);
   EXPECT_EQ(At(o, 0), (standin::Vertex{1, 2, 3}));
   // The refusal left no buffer; the next snapshot gets one again.
   Run(&GridshiftPlugin::MoveSelection);
